The failure tests for `BuildFilter` have five rows named after a store into a map: `StoreIndex`, `StoreFIndex`, `StoreFCaption`, `StoreSql` and `StoreHead`. These rows pick the failing store by its position in the call order, and all five expect the same error. If the order of the stores changes, a row still passes while it breaks a different store from the one in its name, so its coverage is lost unnoticed. Each of these five rows should fail when the store that broke is not the one it is named after. The existing checks on the error and on held objects stay.

The rows `StoreIndex` to `StoreHead` use `failMap`, which plants `raised()` on the nth call of `StoreValue` or `StoreObject`. The count runs over all maps together, as the comment above `failMap` says. The test then compares the error that leaves `BuildFilter` with the expected one and checks that `heldObjects(host)` is 0. Neither check depends on which store was broken, because all five rows plant the same error.

So the row name is only a promise. The comment even admits that a change of the order shifts these numbers, but nothing in the failure test reacts to such a shift. Suppose `BuildFilter` comes to store `FCaption` before `FIndex`. The row `StoreFIndex` breaks the second `StoreValue`, which is then the caption. The error is still `raised()` and nothing is held, so the row passes under the wrong name. The trace test would probably notice the new order, but whoever updates that test has no signal that the numbers in the failure table need the same care.

The information needed is already in the host's log. The recording host logs every call with its arguments, and the first argument of a store is the key. The failing store should therefore be the last member call recorded for `ValueMap`, because an error that leaves the build allows no further store. I rely here on a failing call being logged like any other, which is what the host describes itself as doing. Reads of a map are not recorded, so apart from creations and destructions the `ValueMap` records are stores.

I add a small helper, `lastStore`, that walks these records, skips creations and destructions, and returns the instance and the key, for example "2 FIndex". The instance matters as well as the key, since it tells the root map from the head entry. When there is no store at all the helper returns "none", so a mismatch reads clearly in the test output. `Failure` gets a last member, `failedStore`, which the five rows fill in. It is empty by default, so the rows that break some other step need no change and are not subject to the new comparison.

I considered giving each row its own error text. That would not help, because the text would be planted at the same position and would come back whichever store happens to be there. Making the fake fail by key instead of by count would remove the dependence on the order, but `FakeClass::fail` takes only a member, an error and a count. Changing the test host for five rows is out of proportion, and comparing afterwards needs nothing beyond the log.

With the order that the comment gives, `StoreSql` breaks the fourth `StoreValue`. Today the row checks just the error and the held objects. With the new comparison it also expects "1 SQL", and the log's last store is `SQL` into map 1, so it passes. With the two entry stores swapped, `StoreFIndex` passes today, while the new comparison finds "2 FCaption" where "2 FIndex" is expected and fails with both texts in the message.

`StoreHead` needs a separate thought, because it counts `StoreObject` and not `StoreValue`. Its number is 1 and would stay 1 even if the store moved before or after others. The comparison still holds there: the last store before the error must be `Head` into map 1, whatever came before it. Should a second object store ever come first, the row would report it.

The new member sits after `platformNumber`, so the five rows have to spell out 0 for that field. This is slightly noisy, but it leaves the positional initializers of the platform error rows as they are. The comment above `failMap` also has to change, since a shifted order no longer goes unnoticed in these rows. The comparison stands between the error check and the check on held objects, and all of them are non-fatal, so one run shows every mismatch.

@@ -576,9 +576,25 @@
   ErrorState expected;  // number 0: the platform error `platformNumber` with our source
   // When set, it takes the place of expected, which such rows leave empty.
   std::int32_t platformNumber = 0;
+  // For a row that breaks a store into a map: the store it means, as lastStore() spells it. Empty
+  // in the rows that break another step.
+  std::string failedStore = {};
 };
 
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
+
+// The last store into any map as "instance key", for example "2 FIndex", or "none". The host logs
+// a failing call like any other, so after a build that a store ended, this is the store that
+// failed.
+std::string lastStore(const RecordingHost& host) {
+  std::string last = "none";
+  for (const CallRecord& r : host.callsTo(kValueMap)) {
+    // Creation and destruction carry no key.
+    if (r.kind == kCreate || r.kind == kDestroy) continue;
+    last = std::to_string(r.instance) + " " + u8(r.args.at(0).value.asText());
+  }
+  return last;
+}
 
 // Planted in the fake and also expected from BuildFilter, so the error of the step has to come
 // through unchanged. The line break in the description must survive as well.
@@ -600,8 +616,9 @@
     };
   };
   // Here nth counts the calls of one member over all maps together, not per map. StoreValue 1 to 4
-  // are Index, FIndex, FCaption and SQL, in the order that the trace test above pins down; a
-  // change of that order shifts these numbers.
+  // are Index, FIndex, FCaption and SQL, in the order that the trace test above pins down. A
+  // change of that order shifts these numbers, so each of these rows also names the store that it
+  // means, and fails when another one was hit.
   auto failMap = [](const char16_t* member, int nth) -> A {
     return [member, nth](BuildFilterTest&, RecordingHost&, FoundationFakes& f) {
       f.valueMap.fail(member, raised(), nth);
@@ -629,11 +646,11 @@
        },
        {},
        automation::errc::CannotCreateObject},
-      {"StoreIndex", 46387.0, failMap(u"StoreValue", 1), raised()},
-      {"StoreFIndex", 46387.0, failMap(u"StoreValue", 2), raised()},
-      {"StoreFCaption", 46387.0, failMap(u"StoreValue", 3), raised()},
-      {"StoreSql", 46387.0, failMap(u"StoreValue", 4), raised()},
-      {"StoreHead", 46387.0, failMap(u"StoreObject", 1), raised()},
+      {"StoreIndex", 46387.0, failMap(u"StoreValue", 1), raised(), 0, "1 Index"},
+      {"StoreFIndex", 46387.0, failMap(u"StoreValue", 2), raised(), 0, "2 FIndex"},
+      {"StoreFCaption", 46387.0, failMap(u"StoreValue", 3), raised(), 0, "2 FCaption"},
+      {"StoreSql", 46387.0, failMap(u"StoreValue", 4), raised(), 0, "1 SQL"},
+      {"StoreHead", 46387.0, failMap(u"StoreObject", 1), raised(), 0, "1 Head"},
       {"AddEntry", 46387.0,
        [](BuildFilterTest&, RecordingHost&, FoundationFakes& f) {
          f.valueList.fail(u"Add", raised());
@@ -697,6 +714,10 @@
                          automation::standardDescription(f.platformNumber));
   }
   EXPECT_EQ(show(error), show(expected));
+  // Every store row plants the same error, so the error alone does not tell which store failed.
+  if (!f.failedStore.empty()) {
+    EXPECT_EQ(lastStore(host), f.failedStore) << "the row broke another store than it names";
+  }
   EXPECT_EQ(heldObjects(host), 0) << "something is still held, the half-built filter included";
 }
 
